The desktop tests for the record window and the user management look for missing data only after "删除" has been clicked. A client that loses the month's rows while opening, querying or selecting, or drops the stored user when the user management opens, would still pass. Both deletion tests should show that the data is still stored right before "删除" is clicked. There should also be a case that queries and selects the record rows, closes the window without deleting, and finds both rows still in the file. Otherwise silent data loss looks like a successful deletion.

The record test writes a file for June 2009 with one row for alice and one for bob, starts the client, opens the record window, clicks "查询", "全选" and "删除", and confirms with alt+y. It then waits up to 5000 ms for the record files to contain no "<ITEM". Between writing the file and that wait, nothing looks at the file's contents. The test therefore knows the state it wrote and the state at the end, but not which step changed it.

The cause is that the final condition is purely negative. The absence of "<ITEM" is the right thing to expect after a deletion, but it is just as true if the rows vanished earlier. The comment above the wait says that only rows the window listed can have been deleted from the file. That holds only if the rows were still there when "删除" was clicked, and no check establishes this.

Suppose the client wrote an empty record element back to the file during the query. With the present lines, the test goes on to click "全选" and "删除", presses alt+y, and finds no "<ITEM" on the first poll, so the wait succeeds. The fault goes unnoticed there. With the new lines, the file is read after the selection, neither "alice" nor "bob" is found, and the test stops with the file's text in the message before "删除" is clicked.

In the healthy case, the same read finds both names, the test goes on to delete, and the wait ends once "<ITEM" has gone. The new check adds one read of the record files and no extra waiting. I make it an ASSERT rather than an EXPECT, because deleting rows that are already gone would only add confusing follow-up failures.

The user management test has the same gap. It selects the first row, clicks "删除" and "保存", and then requires the name to be gone from the whole file. If opening the window or selecting the row dropped the demo user, that requirement would be met without any deletion. A check that the configuration still contains "demo", placed after the row is selected and before kDeleteUser is clicked, closes this gap.

A check before the deletion does not cover everything for the record window, because the test then goes on to delete. Closing the window after merely looking at the rows is a separate path, and probably the more common one for a person. I therefore want a second record test that opens, queries and selects exactly as the deletion test does, but presses Escape instead of clicking "删除", and then expects both rows in the file.

That second test could pass for the wrong reason. If a button moved and the clicks missed, nothing would happen and the rows would of course stay. This is acceptable only because the deletion test takes the same steps from the same code: if the clicks miss there, the rows are not deleted and that test fails. So the two tests should share the opening, the query and the selection instead of each keeping its own copy of the key presses and points.

This is why I move those steps into the RecordsDesktopTest fixture, which is empty today. WriteJuneRecords writes the file, OpenRecords chooses the menu item with two Up presses, and ListAndSelectAll clicks "查询" and "全选" with the present pauses of 300 and 200 ms and the screenshot check. The deletion test calls them in the same order as before, so its input to the client does not change.

WriteJuneRecords contains ASSERT_TRUE, which only returns from the function it stands in. A caller that ignored this would start the client without a record file and fail later with a misleading message. Both record tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test at once. ListAndSelectAll has only an EXPECT, so it needs no such wrapper.

JuneRowsKept looks for the two user names in the text of all record files. I considered comparing the whole file with the bytes written, which would also catch a changed attribute. However, that would forbid the client from ever writing the same rows back in a slightly different form, and nothing here promises that it does not. The names are enough to tell kept rows from lost rows. The cost is that a damaged time or counter goes unnoticed by this check.

I also considered checking the file once more between the click on "删除" and alt+y. The question probably has to be answered before anything is deleted, but its exact meaning still has to be checked, so I do not rest an assertion on it. For the same reason, I add no check in the user test between "删除" and "保存", because whether the first button already writes the file is not certain.

Timing matters most in the test that does not delete. A check that something has not happened can run too early, so polling with WaitUntil is no help: it would succeed on its first look. The test therefore waits until the window is unmapped, pauses 500 ms so that a write triggered by closing can reach the file, and only then reads it. A slower write could still escape, but a longer pause would make every run slower.

What the tests should pin down is a pair of statements about the record window: the rows stay when "删除" is not clicked, and they go when it is clicked and confirmed. For the users, it is that the name is still stored at the moment of the deletion. The comment at the top describes a first and a second test, which is no longer true with three, so it has to describe the record tests and the user test instead. The comment above the record wait should also state why its conclusion holds.

@@ -1,8 +1,10 @@
 /*
  * Drives the record window and the user management by mouse and keys, then judges the outcome by
- * the files in the program folder, not by what the windows show. The first test writes a month's
- * record file before the client starts, then queries it and deletes its rows; the second logs in
- * so that a user is stored, then removes it. Clicks go to fixed points measured from a window's
+ * the files in the program folder, not by what the windows show. The record tests write a month's
+ * record file before the client starts and query it; one deletes the rows, the other closes the
+ * window without deleting. The user test logs in so that a user is stored, then removes it. The
+ * deletions first make sure that the data is still there, so that an earlier loss does not pass
+ * for a deletion. Clicks go to fixed points measured from a window's
  * corner, so a moved button needs a new point here.
  */
 #include "DesktopTest.h"
@@ -42,37 +44,63 @@
 
 class RecordsDesktopTest : public desktop::DesktopTest
 {
+protected:
+    // Writes the record file of June 2009 with two rows; to be called before the client starts.
+    void WriteJuneRecords()
+    {
+        ASSERT_TRUE(QDir(m_desktop.ProgramFolder()).mkpath(QStringLiteral("data/record")));
+        const QByteArray head = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<record>\r\n";
+        ASSERT_TRUE(m_desktop.WriteProgramFile(
+            QStringLiteral("data/record/2009-06.xml"),
+            head + Item("alice", "2009-06-03 10:00:00", "2009-06-03 11:02:05") +
+                Item("bob", "2009-06-02 10:00:00", "2009-06-02 10:00:50") + "</record>\r\n"));
+    }
+
+    // Whether both users of WriteJuneRecords are still in the record files.
+    bool JuneRowsKept()
+    {
+        const QByteArray files = m_desktop.RecordFiles();
+        return files.contains("alice") && files.contains("bob");
+    }
+
+    // From the menu's first item Up wraps to the last ("错误日志"), a
+    // second Up reaches "查询上网记录".
+    unsigned long OpenRecords(unsigned long main)
+    {
+        return m_desktop.ChooseToolsItem(main, {QStringLiteral("Up"), QStringLiteral("Up")},
+                                         kRecordTitle);
+    }
+
+    // No date is entered, so the window's own default range has to reach the rows of June 2009.
+    void ListAndSelectAll(unsigned long records)
+    {
+        m_desktop.ClickIn(records, kQuery);
+        DesktopSession::Pause(300);
+        EXPECT_FALSE(m_desktop.Screenshot(records).isNull());
+        m_desktop.ClickIn(records, kSelectAll);
+        DesktopSession::Pause(200);
+    }
 };
 
 TEST_F(RecordsDesktopTest, TheToolsMenuOpensTheRecordWindowWhichListsAndDeletesTheMonthsRows)
 {
-    ASSERT_TRUE(QDir(m_desktop.ProgramFolder()).mkpath(QStringLiteral("data/record")));
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<record>\r\n";
-    ASSERT_TRUE(m_desktop.WriteProgramFile(
-        QStringLiteral("data/record/2009-06.xml"),
-        head + Item("alice", "2009-06-03 10:00:00", "2009-06-03 11:02:05") +
-            Item("bob", "2009-06-02 10:00:00", "2009-06-02 10:00:50") + "</record>\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteJuneRecords());
     const unsigned long main = StartClient();
     ASSERT_NE(main, 0u);
 
-    // From the menu's first item Up wraps to the last ("错误日志"), a
-    // second Up reaches "查询上网记录".
-    const unsigned long records =
-        m_desktop.ChooseToolsItem(main, {QStringLiteral("Up"), QStringLiteral("Up")}, kRecordTitle);
+    const unsigned long records = OpenRecords(main);
     ASSERT_NE(records, 0u);
 
-    // No date is entered, so the window's own default range has to reach the rows of June 2009.
-    m_desktop.ClickIn(records, kQuery);
-    DesktopSession::Pause(300);
-    EXPECT_FALSE(m_desktop.Screenshot(records).isNull());
-    m_desktop.ClickIn(records, kSelectAll);
-    DesktopSession::Pause(200);
+    ListAndSelectAll(records);
+    // Rows lost by now would look like deleted ones at the end.
+    ASSERT_TRUE(JuneRowsKept()) << m_desktop.RecordFiles().toStdString();
     m_desktop.ClickIn(records, kDelete);
     DesktopSession::Pause(500);
     // Key names no window, so the pause before it gives the question about the deletion time to
     // open and take the keyboard.
     m_desktop.Key(QStringLiteral("alt+y"));
-    // Only rows the window listed can have been deleted from the file.
+    // The rows were in the file until "删除" was clicked, and only rows the window listed can
+    // have been deleted from it.
     EXPECT_TRUE(
         DesktopSession::WaitUntil([&] { return !m_desktop.RecordFiles().contains("<ITEM"); }, 5000))
         << m_desktop.RecordFiles().toStdString();
@@ -81,6 +109,25 @@
     EXPECT_TRUE(m_desktop.RecordFiles().contains("<record>"));
     m_desktop.Key(QStringLiteral("Escape"));
     EXPECT_TRUE(m_desktop.WaitMapped(records, false));
+    EXPECT_TRUE(m_desktop.ClientRunning());
+}
+
+// The steps of the deletion above without "删除". That test also shows that the clicks reach their
+// buttons; here a miss would go unnoticed.
+TEST_F(RecordsDesktopTest, QueryingAndSelectingWithoutDeletingKeepsTheRowsInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteJuneRecords());
+    const unsigned long main = StartClient();
+    ASSERT_NE(main, 0u);
+    const unsigned long records = OpenRecords(main);
+    ASSERT_NE(records, 0u);
+
+    ListAndSelectAll(records);
+    m_desktop.Key(QStringLiteral("Escape"));
+    EXPECT_TRUE(m_desktop.WaitMapped(records, false));
+    // Gives a write set off by the closing time to reach the file.
+    DesktopSession::Pause(500);
+    EXPECT_TRUE(JuneRowsKept()) << m_desktop.RecordFiles().toStdString();
     EXPECT_TRUE(m_desktop.ClientRunning());
 }
 
@@ -105,6 +152,8 @@
 
     m_desktop.ClickIn(users, kFirstUserRow);
     DesktopSession::Pause(200);
+    // Opening the window and choosing the row must not have dropped the user already.
+    ASSERT_TRUE(config().contains("demo")) << "the user was gone before the deletion";
     m_desktop.ClickIn(users, kDeleteUser);
     DesktopSession::Pause(200);
     m_desktop.ClickIn(users, kSaveUsers);
